The auto-run setting is only tested by calling the start-up action directly on a core that is already connected. Nothing checks that a complete initialisation, which connects the core itself, goes on to start the proxy when auto-run is on. The initialisation test does not say what happens to the proxy when auto-run is off either. Please cover both outcomes. With auto-run on, the window should be shown before the start-up action is used up, and the configuration should reach the core before the listener starts. This is the path that users of auto-run take at launch.

The auto-run test calls connect() first, adds profile 7302, turns autoRun on in a copy of the settings and then awaits runStartUpAction(). That proves the action works on a core that is already up. At a real launch nobody has connected the core beforehand: initAppController() does that, and the action comes at its end. If that last step lost the setting or ran too early, this test would still pass, because it enters after the point where things could go wrong.

The initialisation test ends by checking that initProvider is true, that the core is connected, that setupConfig arrived once and that no exit was asked for. With auto-run off, one setupConfig is what I expect from merely applying the profile. But a start-up that wrongly started the proxy would probably send one setupConfig too, so these checks alone do not tell the two outcomes apart. Two more facts do: the number of startListener requests, and whether the start-up action is still pending.

I therefore add to that test that startListener was received 0 times and that startUpActionPending() is still true. AppController documents the flag as true until an updateStatus with init runs, so it answers exactly whether the start was used up. For the opposite outcome I write a separate test that turns auto-run on and runs the whole initialisation. Extending the existing initialisation test with a second pass would be shorter, but the first pass would leave a connected core and a finished initProvider behind, and the second would no longer be a launch.

Both auto-run tests need the same setting. The present lines read appSettingProvider, set autoRun in the copy and hand it back through setState. Repeating that in a second test is a small cost, but it hides what the test is about, so I move it into a fixture helper, enableAutoRun(), next to the hooks member. The explanation about the copy moves with it. The existing test then makes the same change to the settings at the same moment, before runStartUpAction(), so its meaning does not shift.

The new test uses useScenario(Json::object()) instead of connect(), because the initialisation has to start the stand-in core itself. The setWindowVisible hook records whether the window was shown while the action was still pending. The header of ControllerStartUp gives the order as window, core connection, then the start-up action, so the value must be true. The variable starts as false, which means that a hook that is not called, or is called only to hide the window, fails the check as well.

The order of the two core requests is checked through indexOf(), which gives the position of the first matching action, or -1 when there is none. Suppose setupConfig were missing and startListener stood at position 4: comparing -1 with 4 alone would pass. I therefore also require the setupConfig position to be at least 0. With setupConfig at 2 and startListener at 4 both checks hold, and with the two swapped the comparison fails. I do not fix the number of setupConfig requests in this test, since the existing auto-run test does not promise one.

The listener request may reach the core after the initialisation has returned, so the test waits for count("startListener") to become 1, as the existing auto-run test does, and reads the positions only afterwards. At the end it awaits updateStatus(false), so the proxy does not keep running into the fixture's teardown. The profile files live in a shared support folder and each test needs an id of its own. 7306 follows 7305 here, though it still has to be checked that no other test file uses it.

As a concrete contrast, the initialisation with profile 7303 and auto-run off must end with 0 startListener requests and a pending action, while the one with profile 7306 and auto-run on must end with 1 request and no pending action. Today a start-up that ignored autoRun during initialisation would go unnoticed by both tests. Afterwards it fails the wait for the listener. Only the tests change, and I drop none of the existing checks.

@@ -66,6 +66,14 @@
                                                          preferences, shell, home.path(), hooks});
   }
 
+  // Turns on the setting that makes the start-up action start the proxy. The settings are changed
+  // in a copy, which takes effect when setState puts it back.
+  void enableAutoRun() {
+    AppSettingProps settings = container.read(appSettingProvider);
+    settings.autoRun = true;
+    container.notifier(appSettingProvider).setState(settings);
+  }
+
   ControllerStartUp::Hooks hooks;
   int exits = 0;
 };
@@ -83,10 +91,7 @@
 TEST_F(ControllerStartUpTest, AutoRunStartsTheProxyAndALaterStartUpIsCancelled) {
   connect();
   addProfile(7302);
-  // The settings are changed in a copy, which takes effect when setState puts it back.
-  AppSettingProps settings = container.read(appSettingProvider);
-  settings.autoRun = true;
-  container.notifier(appSettingProvider).setState(settings);
+  enableAutoRun();
 
   await(startUp().runStartUpAction());
   EXPECT_TRUE(waitUntil([&] { return count("startListener") == 1; }));
@@ -122,6 +127,9 @@
   EXPECT_TRUE(container.read(initProvider));
   EXPECT_TRUE(client->isCoreConnected());
   EXPECT_EQ(count("setupConfig"), 1);
+  // Auto-run is off here, so the proxy stays stopped and the start-up action is not used up.
+  EXPECT_EQ(count("startListener"), 0);
+  EXPECT_TRUE(controller.startUpActionPending());
   EXPECT_EQ(exits, 0);
 }
 
@@ -174,6 +182,30 @@
   }));
 }
 
+// The whole way of a launch with auto-run: no core is connected beforehand, the initialisation
+// brings it up and then starts the proxy.
+TEST_F(ControllerStartUpTest, InitialisationWithAutoRunShowsTheWindowThenStartsTheProxy) {
+  addProfile(7306);
+  enableAutoRun();
+  // Stays false when the window is never shown, or only after the start-up action was used up.
+  bool shownBeforeStart = false;
+  hooks.setWindowVisible = [&](bool visible) {
+    shownBeforeStart = visible && controller.startUpActionPending();
+  };
+  useScenario(Json::object());
+
+  await(startUp().initAppController());
+  EXPECT_TRUE(shownBeforeStart);
+  EXPECT_TRUE(container.read(initProvider));
+  EXPECT_TRUE(waitUntil([&] { return count("startListener") == 1; }));
+  EXPECT_FALSE(controller.startUpActionPending());
+  // A missing request has the position -1, which would pass as the earlier one.
+  const qsizetype setupAt = indexOf("setupConfig");
+  EXPECT_GE(setupAt, 0);
+  EXPECT_LT(setupAt, indexOf("startListener"));
+  await(controller.updateStatus(false));
+}
+
 TEST_F(ControllerStartUpTest, ClearingDataRemovesSettingsSecretsDatabaseAndConfigurationThenExits) {
   connect();
   await(preferences.setPreferenceString(QStringLiteral("config"), QStringLiteral("{}")));
